When a benchmark stream arrives damaged, the sink reports only the offset of the first wrong byte. A relay that drops a chunk, one that sends a chunk twice and one that flips a byte all produce the same kind of message. The message should also give the expected and received byte and, where enough bytes follow in the chunk, say whether they belong elsewhere in the stream, return to the right place or fit nowhere. The count of surplus bytes after a transfer should also say when it is only a lower bound. Existing wording should stay as the start of the wrong-byte message.

When received data differs from the pattern, `receivePattern` scans for the first differing byte and sets `problem` to "wrong byte at offset" with that offset and the total size. That proves the stream is damaged but says nothing about how. The benchmark exists to exercise relays, and the usual relay faults are quite different from each other: a lost chunk, a doubled chunk, an overwritten byte, or data from another connection. All of them currently collapse into one sentence with two numbers in it.

The information needed to tell them apart is already at hand. `Pattern` is a pseudo-random block of 65521 bytes repeated without end, and its length is prime precisely so that a lost or doubled chunk shifts what follows. A short run of received bytes therefore identifies its own position within the period. If I take the bytes from the first wrong one onwards and look for them in the pattern, the distance between where they belong and where they arrived is the displacement.

Take a relay that loses 8192 bytes at offset 16384 of a 1048576-byte stream, and assume the first byte after the gap differs from the expected one. Today the text is "wrong byte at offset 16384 of 1048576". With the new code the search finds a match at a shift of 8192, so the message continues with the expected and received values and then says that the 32 bytes from there on belong 8192 bytes later in the stream. If the same chunk is doubled instead, the match is at a shift of 57329. That is more than half the period, so it is reported as 65521 minus 57329, which is 8192 bytes earlier.

The displacement can only be known modulo the period, and the message has to say so. A loss of 65536 bytes looks exactly like a loss of 15, and a loss of 40000 bytes is reported as 25521 bytes earlier, because I always choose the shorter direction. For that reason the text states where the bytes belong and adds "(modulo 65521)", rather than claiming that a certain number of bytes was lost or repeated. The reader can draw that conclusion, but the code cannot prove it.

The sample size needs a lower and an upper limit. With only one or two bytes, some position among the 65520 candidate shifts would match by chance, so `describeDamage` requires at least 8 bytes before it searches. It also compares no more than 32, because a longer run is more likely to include a second fault or the end of a misplaced chunk, and one differing byte would spoil the match. Shift 0 is left out because the first byte of the run is already known to differ from the pattern at its own offset.

If no shift matches, the next question is whether the damage is local. I count the differing bytes in the rest of the chunk and remember the last one. If at least 8 correct bytes follow it, the stream is back in place and the message says so. Suppose a chunk of 2000 bytes starts at offset 1000 and only its third byte is wrong. The present text names offset 1002 and stops there. The new text adds one wrong byte through offset 1002 and 1997 right bytes after it, which points to corruption rather than to loss.

The displacement search comes first on purpose. Two swapped chunks can leave the tail of the same receive buffer correct again, and a check for local damage would then report thousands of wrong bytes without saying where they came from. In the opposite direction there is little risk: a sample that starts with a flipped byte followed by correct ones has practically no chance of matching at another shift.

When neither explanation holds and the sample is long enough, the message says that those bytes occur nowhere in the pattern. That is what a chunk from another connection gives, since that connection has another seed. It is also what a long overwritten stretch gives, and the wording covers both. When fewer than 8 bytes remain in the chunk, the function returns an empty string and the message ends after the two byte values. I considered receiving more data to fill the sample, but a stalled path would then delay the report until the time-out, only to refine a failure that is already certain.

I add the expected and received bytes in hexadecimal regardless of the tail length. They cost nothing and separate a single flipped bit from a zeroed byte at a glance. Formatting them with `std::snprintf` needs `<cstdio>`, which is the only new include.

`receiveEnd` has a related weakness. It stops reading once the surplus exceeds 1 MiB, yet it then reports `extra` as though it were the full amount. With full 4096-byte reads, 256 of them reach exactly 1048576, which is not over the limit, and the next one brings the count to 1052672, where reading stops. The present message gives that number as exact. The new one puts "at least" in front of it. A surplus of 100 bytes still reads "100 bytes more than were sent". Naming the limit `MaxExtraBytes` lets the loop and the message test the same value.

An alternative would be to hand the kind of damage back as an enumeration or a structure. The callers in the benchmarks already pass a `problem` string and act on the boolean result, so a new result type would burden each of them for something only a person reads. Extending the text leaves the signatures and the return values alone. The wrong-byte message keeps its present wording as its beginning, but anything that compares the whole string would notice the longer text, and that still has to be checked.

The cost falls on the failure path. The search makes at most 65520 short comparisons, and most of them should end at the first byte, so it is negligible next to the transfer itself. A transfer that arrives intact never reaches the new code, which matters because these functions run while throughput is being measured.

A test should feed `receivePattern` through a socket pair, writing enough bytes in one go to fill the sample. It should cover a removed chunk, a repeated chunk, one altered byte with correct bytes behind it, and a stream with a different seed, and pin the direction and distance in the first two. A wrong byte at the very end of the stream should give the byte values and nothing further. For `receiveEnd`, one small surplus and one beyond the limit are enough to fix where "at least" appears.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of the session handshake and of the checked byte stream. openSession and
  * acceptSession exchange the 4-byte index and the ready byte. sendPattern streams a Pattern from
- * offset 0, and receivePattern checks each chunk at its offset and names the first wrong byte.
+ * offset 0, and receivePattern checks each chunk at its offset, names the first wrong byte and, where
+ * enough bytes follow, tells whether they are displaced, in place again or foreign to the pattern.
  * receiveEnd confirms that the peer closed with nothing extra.
  */
 #include "transfer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +20,60 @@
 namespace {
 
 constexpr size_t ReceiveBufferSize = 65536;
+// How many bytes describeDamage looks up in the pattern. Fewer than the minimum could match somewhere
+// by chance; more than the maximum would only make a second fault in the sample more likely.
+constexpr size_t MinSampleSize = 8;
+constexpr size_t MaxSampleSize = 32;
+// receiveEnd gives up counting once more than this many extra bytes arrived.
+constexpr uint64_t MaxExtraBytes = 1u << 20;
 
 std::string countText(uint64_t value)
 {
     return std::to_string(value);
+}
+
+std::string byteText(unsigned char value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Tells how a damaged stream goes on. data[0] is the first wrong byte, received at stream offset
+// `offset`, and size counts the bytes from there to the end of the chunk. Empty when they are too few
+// to tell.
+std::string describeDamage(const Pattern &pattern, uint64_t offset, const unsigned char *data, size_t size)
+{
+    const size_t sample = std::min(size, MaxSampleSize);
+    if (sample < MinSampleSize)
+        return std::string();
+    const std::string sampleText = "; the " + countText(sample) + " bytes from there on ";
+
+    // A lost or doubled chunk displaces what follows it. The pattern repeats, so the distance is known
+    // only modulo its period, and the shorter direction is named. Shift 0 cannot match, because
+    // data[0] is wrong.
+    for (uint64_t shift = 1; shift < Pattern::Period; ++shift) {
+        if (!pattern.matches(offset + shift, data, sample))
+            continue;
+        const bool later = shift <= Pattern::Period / 2;
+        return sampleText + "belong " + countText(later ? shift : Pattern::Period - shift) + " bytes " +
+               (later ? "later" : "earlier") + " in the stream (modulo " + countText(Pattern::Period) + ")";
+    }
+
+    // Not displaced: either a few bytes were altered in place, or the data is foreign.
+    size_t wrong = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != *pattern.at(offset + i)) {
+            ++wrong;
+            last = i;
+        }
+    }
+    const size_t right = size - last - 1;
+    if (right >= MinSampleSize)
+        return "; wrong bytes through offset " + countText(offset + last) + ": " + countText(wrong) +
+               ", right bytes after them: " + countText(right);
+    return sampleText + "occur nowhere in the pattern";
 }
 
 } // namespace
@@ -102,7 +154,10 @@
             size_t first = 0;
             while (first < static_cast<size_t>(count) && buffer[first] == *pattern.at(received + first))
                 ++first;
-            problem = "wrong byte at offset " + countText(received + first) + " of " + countText(size);
+            const uint64_t offset = received + first;
+            problem = "wrong byte at offset " + countText(offset) + " of " + countText(size) + " (expected " +
+                      byteText(*pattern.at(offset)) + ", got " + byteText(buffer[first]) + ")" +
+                      describeDamage(pattern, offset, buffer.data() + first, static_cast<size_t>(count) - first);
             return false;
         }
         received += static_cast<uint64_t>(count);
@@ -123,13 +178,15 @@
             return false;
         }
         extra += static_cast<uint64_t>(count);
-        // Stops reading after 1 MiB of extra bytes, which is enough to report the failure.
-        if (extra > (1u << 20))
+        // Stops reading past MaxExtraBytes, which is enough to report the failure.
+        if (extra > MaxExtraBytes)
             break;  // enough to know; do not read an endless stream
     }
-    // Any extra byte fails the check, with the count given in problem.
+    // Any extra byte fails the check, with the count given in problem. Past MaxExtraBytes the reading
+    // stopped before the end of the stream, so the count is only a lower bound.
     if (extra > 0) {
-        problem = countText(extra) + " bytes more than were sent";
+        problem = std::string(extra > MaxExtraBytes ? "at least " : "") + countText(extra) +
+                  " bytes more than were sent";
         return false;
     }
     return true;
